The forwarding benchmark turns a failed run into a rate of 0. The best-of-three then hides that failure behind the other rounds, or prints it as 0 lines/s with ratio 0.00, and the program still exits with 0. A broken bare loop or forwarder therefore passes for a measurement. Any run that cannot be completed, gets a line not acknowledged, or has delivery or connection errors should end the benchmark with exit status 1 and a message on stderr saying which run failed and why. An event count that is not a number, or is below 2, should be refused the same way.

Both measuring functions return a plain double, and they use 0 for everything that can go wrong. In bareLoop that covers a receiver that cannot listen, a failed connect, a short send and a recv that does not give one byte. In forwarder it covers the listen call and both waits for lines. The caller has no means of telling "this could not be measured" from "this was measured and is very slow".

The caller then makes it worse. Each figure goes through std::max over three rounds, so a 0 from one round disappears as soon as another round succeeds. When all three rounds fail, the guard `bare > 0 ? ... : 0.0` turns the missing baseline into a ratio of 0.00. In both cases main returns 0, so a script that looks at the exit status takes the printed table as a result.

Take 20000 events where, in the second round, the bare loop's connection breaks at line 57. Today bareLoop returns 0, std::max keeps the rate of the first round, and the output looks like an ordinary best of three although one of the three never finished. With the new behaviour the program prints "round 2: bare socket loop: line 57 was not acknowledged" on stderr, if it is the recv that fails, and returns 1 without printing any rates.

The event count has the same weakness. With "abc" as the argument, std::atoi gives 0, the bare loop sends nothing and computes 0 * 1000 / 1, which is 0. Every forwarder call then probably waits its full 60000 ms for a first line that has no event behind it. Six such calls make about six minutes of waiting before a table of zeros and exit status 0. A count of 1 is no better: the forwarder's rate is built from `events - 1`, so it is 0 whatever the speed was.

I want the measuring functions to report failure as failure. The program already has TResult for this: success, or a source and an error text, with text() joining the two. It is also marked nodiscard, so a later caller who ignores a failed run gets a compiler warning. I considered std::optional<double>, but it would still need a separate way to carry the reason. A negative rate as a marker would repeat the present mistake, because std::max would swallow it just as quietly.

The rate itself moves to a pointer argument that each function raises when its own rate is higher. That keeps the best-of-three rule and leaves the best value untouched on failure. In main the three runs of a round become a short chain in which each run starts only if the previous one succeeded. The first failure ends the benchmark, because a best of three that really had two rounds is not the figure the comment above the loop promises. Carrying on with the remaining rounds would only delay the message.

In bareLoop the early returns after the socket is opened also leave that socket open. While the process was going to finish anyway this mattered little, but the receiver on the other end is destroyed on the same return, and I prefer that its peer is closed first. A small local lambda closes the socket and builds the result, so the failures after that point share one path. The socket call gets its own check before the lambda exists, because there is nothing to close yet.

I also compare the answer byte with kSurgardACK. At present any single byte counts as an answer, so a receiver that refused each line with kSurgardNAK would still produce a fine baseline rate. The forwarder waits for an ACK before it takes the next event, so the baseline should hold itself to the same condition. A receiver that acknowledges, which the benchmark relies on, passes this check unchanged.

The forwarder has a subtler case. The receiver's line count includes lines that were sent again, so after a broken link the wait for `events` lines can succeed with fewer distinct events delivered. I therefore look at the forwarder's own counters through snapshot() once the rate has been computed, and treat any delivery or connection error as a failed run. The snapshot comes after the clock is read, so it does not enter the figure. It also comes before stop(), so that nothing the shutdown itself might count is held against the run. I pass false for restartRate because nothing here uses the panel's rate.

The second wait, if it times out, gets a message with the numbers at hand: if 12000 of 20000 lines arrived, it reads "12000 of 20000 lines came". That separates a forwarder that never started from one that stalled midway. The existing limits of 60000 ms and 600000 ms stay as they are, and so does the formula for the rate.

For the argument I use QByteArray::toInt(), which gives 0 for text that is not a number, so one comparison with 2 covers letters, zero, negative counts and 1. It also refuses "20k", which std::atoi reads as 20. The check stands before the database is created, so a wrong argument costs nothing, and the default of 20000 never reaches the message. With at least two events and an elapsed time floored at 1 ms, a finished bare loop always has a rate above 0. The guards in the two ratio lines then have no case left, and I drop them rather than keep a path that prints 0.00.

There is no unit test around a benchmark, so the checks I would pin down are behavioural. A normal run should print the same table and return 0. The arguments "abc", "1" and "20k" should each give the stderr message and status 1 at once. Switching the receiver's policy temporarily to Nak in bareLoop should give "round 1: bare socket loop: line 1 was not acknowledged". I still have to confirm that a healthy forwarder run counts no connection errors while it starts; the receiver listens before it, so it probably does not.

@@ -1,6 +1,7 @@
 // Sur-Gard forwarding rate to a receiver that acknowledges at once, against a bare loop that
 // writes the same lines over the same kind of socket and reads the byte back. Prints both rates
-// (the forwarder's from its first line on) and their ratio (target: at least 0.8).
+// (the forwarder's from its first line on) and their ratio (target: at least 0.8). A run that
+// fails is no measurement: it ends the benchmark with its reason on stderr and exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,7 @@
 #include "shared/db/dbmanager.h"
 #include "shared/log/localzone.h"
 #include "shared/log/logger.h"
+#include "shared/result/result.h"
 #include "tests/support/surgardtcpreceiver.h"
 #include "tests/support/testdb.h"
 
@@ -26,33 +28,47 @@
 
 QString cid(int n) { return BuildContactIdText(1234, 130, 1, 1, n % 999 + 1).left(15); }
 
-double bareLoop(int events) {
+// Both kinds of run raise *best to their own rate when that is higher, and leave it alone when
+// they fail: the result then says which run broke off and why.
+TResult bareLoop(int events, double* best) {
+  const QString name = QStringLiteral("bare socket loop");
   TSurgardTcpReceiver r;
-  if (!r.listen()) return 0;
+  if (!r.listen()) return TResult::Fail(name, QStringLiteral("the receiver cannot listen"));
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return TResult::Fail(name, QStringLiteral("cannot open a socket"));
+  const auto fail = [&](const QString& what) {
+    ::close(s);
+    return TResult::Fail(name, what);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(r.port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return fail(QStringLiteral("cannot connect to the receiver"));
   const int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   QElapsedTimer t;
   t.start();
   for (int n = 1; n <= events; ++n) {
     const QByteArray line = ContactIdToSurgardLine(cid(n)).toLatin1() + kSurgardDC4;
-    if (::send(s, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) return 0;
+    if (::send(s, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+      return fail(QStringLiteral("line %1 was not sent").arg(n));
     char b = 0;
-    if (::recv(s, &b, 1, 0) != 1) return 0;
+    if (::recv(s, &b, 1, 0) != 1 || b != kSurgardACK)
+      return fail(QStringLiteral("line %1 was not acknowledged").arg(n));
   }
   const double rate = events * 1000.0 / double(std::max<qint64>(1, t.elapsed()));
   ::close(s);
-  return rate;
+  *best = std::max(*best, rate);
+  return TResult();
 }
 
-double forwarder(TestDatabase& db, int events, bool detailLines) {
+TResult forwarder(TestDatabase& db, int events, bool detailLines, double* best) {
+  const QString name =
+      detailLines ? QStringLiteral("forwarder (xDebug on)") : QStringLiteral("forwarder (xDebug off)");
   TSurgardTcpReceiver r;
-  if (!r.listen()) return 0;
+  if (!r.listen()) return TResult::Fail(name, QStringLiteral("the receiver cannot listen"));
   QTemporaryDir dir;
   TDBManager manager(2, DummyLogger(), db.params());
   TStopSignal stop;
@@ -69,13 +85,21 @@
   f.start();
   // The rate of forwarding, from the first line on: the start (connect, the reader's first
   // fetch, the counts for the panel) is a constant of each start, not of each event.
-  if (!r.waitLines(1, 60000)) return 0;
+  if (!r.waitLines(1, 60000)) return TResult::Fail(name, QStringLiteral("no line came"));
   QElapsedTimer clock;
   clock.start();
-  if (!r.waitLines(events, 600000)) return 0;
+  if (!r.waitLines(events, 600000))
+    return TResult::Fail(name, QStringLiteral("%1 of %2 lines came").arg(r.lineCount()).arg(events));
   const double rate = (events - 1) * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
+  // The receiver counts resent lines too: after an error its count is not the count of events.
+  const TTCPSurgardInfo info = f.snapshot(false);
+  if (info.deliveryErrors > 0 || info.connectionErrors > 0)
+    return TResult::Fail(name, QStringLiteral("%1 delivery errors, %2 connection errors")
+                                   .arg(info.deliveryErrors)
+                                   .arg(info.connectionErrors));
   f.stop();
-  return rate;
+  *best = std::max(*best, rate);
+  return TResult();
 }
 
 }  // namespace
@@ -83,7 +107,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   PinLocalTimeZone();  // as gathex does at start
-  const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Two events at least: the forwarder's clock starts at the first line. Not a number reads as 0.
+  const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+  if (events < 2) {
+    std::fprintf(stderr, "events: \"%s\" is not a number from 2 up\n", argv[1]);
+    return 1;
+  }
   TestDatabase db("fwdbench");
   if (!db.ok()) {
     std::fprintf(stderr, "database: %s\n", qPrintable(db.error()));
@@ -101,14 +130,17 @@
   // Side by side, three rounds: the machine is shared, so each figure is the best of its three.
   double bare = 0, fwd = 0, detailed = 0;
   for (int round = 0; round < 3; ++round) {
-    bare = std::max(bare, bareLoop(events));
-    fwd = std::max(fwd, forwarder(db, events, false));
-    detailed = std::max(detailed, forwarder(db, events, true));
+    TResult run = bareLoop(events, &bare);
+    if (run) run = forwarder(db, events, false, &fwd);
+    if (run) run = forwarder(db, events, true, &detailed);
+    if (!run) {
+      std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(run.text()));
+      return 1;
+    }
   }
   std::printf("events: %d\n", events);
   std::printf("bare socket loop:                       %.0f lines/s\n", bare);
-  std::printf("forwarder (xDebug off):                 %.0f events/s, ratio %.2f\n", fwd, bare > 0 ? fwd / bare : 0.0);
-  std::printf("forwarder (xDebug on, 2 lines/event):   %.0f events/s, ratio %.2f\n", detailed,
-              bare > 0 ? detailed / bare : 0.0);
+  std::printf("forwarder (xDebug off):                 %.0f events/s, ratio %.2f\n", fwd, fwd / bare);
+  std::printf("forwarder (xDebug on, 2 lines/event):   %.0f events/s, ratio %.2f\n", detailed, detailed / bare);
   return 0;
 }
